The shortest-decimal test passes the writer a buffer of exactly `kShortestDecimalRoom` bytes, but only the resulting text is compared. If the writer stored a byte just before or just after that room, the test could still pass. For every number it compares, the test should also fail when the writer touches bytes next to its room or returns an end beyond it, because callers size their buffers by that constant.

`ours` declares a `char` array of `sim::kShortestDecimalRoom` bytes, lets `sim::writeShortestDecimal` fill it, and returns the characters up to the returned end. Its comment says that every value must fit in that room, yet no code checks this. A store outside the array is undefined behaviour that an ordinary build may simply let through: the bytes land in neighbouring stack memory, the text comes back correct, and the loop sees no mismatch. The header promises that a number needs at most `kShortestDecimalRoom` bytes, which is 48, so this promise deserves a check of its own.

I want the check on the same call that produces the text, so `ours` writes into the middle of a larger buffer filled with `#` and returns both the text and a flag saying whether the writer kept to its room. A separate helper would leave `ours` as it is, but the writer would then run a second time for each number, and the call that yields the compared text would still be unguarded. A guard on both sides matters, because digit writers often work backwards from the last digit and can just as easily step in front of the start. I choose `#` because it is not a character of any number's text, so a stray digit, sign or point always shows.

Take 0.1 first. Today `ours` returns `0.1`, and the end is three bytes into the array. With guards of 16 bytes, the room starts at offset 16 of an 80-byte buffer and the second guard starts at offset 64. The text is still `0.1`, both guards still hold `#`, and the flag is true. Now suppose a faulty writer produced the same text but also stored a zero byte at position 48 of its room. Today the comparison could still succeed. With the guards, that byte lands at offset 64, the second comparison fails, and the number is counted as an overrun.

The check has limits. A stray store more than 16 bytes away from the room escapes the guards, and so does one that happens to write `#`. Stray reads are not detected either. Bytes inside the room but after the returned end must stay free for the writer to use as scratch space, since the header grants the whole room, so I do not check them.

In the loop, overruns need their own counter, separate from `mismatches`, because correct text written out of bounds is a different fault from wrong text. Like mismatches, only the first ten should be reported in detail, while the final expectation covers the full count. The text comparison and its failure message stay as they are, for both signs of each value. A writer that honours the header should pass, so the test pins down the documented room without demanding anything new of it.

@@ -15,11 +15,25 @@
 
 namespace {
 
-std::string ours(double value) {
-  // The buffer is only kShortestDecimalRoom bytes, so every value tested, the longest included,
-  // must fit in that room.
-  char text[sim::kShortestDecimalRoom];
-  return std::string(text, sim::writeShortestDecimal(text, value));
+struct Written {
+  std::string text;
+  // The end lies within the room, and the bytes on either side of the room are untouched.
+  bool inRoom;
+};
+
+Written ours(double value) {
+  // The room is only kShortestDecimalRoom bytes, with a guard before and after it. No number's text
+  // holds a '#', so a stray character of one shows in the guards.
+  const std::string guard(16, '#');
+  std::string bytes = guard + std::string(sim::kShortestDecimalRoom, '#') + guard;
+  char* room = &bytes[guard.size()];
+  char* end = sim::writeShortestDecimal(room, value);
+  // What the writer leaves inside the room after the end is its own affair.
+  const bool inRoom =
+      end <= room + sim::kShortestDecimalRoom &&
+      bytes.compare(0, guard.size(), guard) == 0 &&
+      bytes.compare(guard.size() + sim::kShortestDecimalRoom, guard.size(), guard) == 0;
+  return {std::string(room, end), inRoom};
 }
 
 std::string library(double value) {
@@ -78,15 +92,20 @@
     values.push_back(2.5 + 2.5 * std::sin(i * 1e-3));
   }
   int mismatches = 0;
+  int overruns = 0;
   for (double value : values) {
     // Both signs of every value, which covers negative zero and NaNs with the sign bit set.
     for (double number : {value, -value}) {
-      // Only the first ten mismatches are reported in detail; the count still takes all of them.
-      if (ours(number) != library(number) && ++mismatches <= 10)
-        ADD_FAILURE() << library(number) << " written as " << ours(number);
+      const Written written = ours(number);
+      // Only the first ten of each fault are reported in detail; the counts still take all of them.
+      if (written.text != library(number) && ++mismatches <= 10)
+        ADD_FAILURE() << library(number) << " written as " << written.text;
+      if (!written.inRoom && ++overruns <= 10)
+        ADD_FAILURE() << library(number) << " written outside its room";
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(overruns, 0);
 }
 
 }  // namespace
